The subtitle tests are meant to hold the broadcast rules, but they miss the limits themselves. The marked-up cue that calls itself "Forty-two characters" shows only 41, so a checker that wrongly rejected a full 42-character line would still pass. Make that text true to its claim. Also cover what is allowed exactly at the limits for line length, shortest and longest display time, reading speed and gap, and what is reported just past them. Line breaking and SRT re-wrapping should be tested at 42 and 43 characters too. The program's behaviour stays as it is.

The clearest fault is in the cue that opens with {\an8}, a font tag and an italic tag. Its visible text, "Forty-two characters that a viewer reads.", is supposed to be a line of the greatest length allowed, so that any markup counted by mistake would push it over. Counted by hand, "Forty-two" is 9 characters, "characters" is 10, "that" is 4, "a" is 1, "viewer" is 6 and "reads." is 6. With five spaces that makes 41, not 42.

The case still catches markup being counted, because the tags add far more than one character. What it cannot catch is a limit that is off by one. If the checker compared with "42 or more" where it should compare with "more than 42", a 41-character line would raise nothing and the test would stay green. With "which" in place of "that", the visible text is exactly 42 characters, and the same mistake would add an unexpected problem to the compared list.

The cue runs from 1 to 4 seconds, so the longer text reads at 14 characters a second, below the limit of 17. The expected problems therefore do not change: they are still the broken block at line 5 and the stray remark at line 13. Neither position moves, because the new word stays on the same line of the subtitle text.

A miscount like this is easy to make again, because nobody counts letters when rewording a sentence. I therefore also compare the grapheme count of the parsed first cue with the maxChars of the default SubtitleRules. A cue's lines are documented as being without markup, and graphemeCount counts user-perceived characters, so this checks the text a viewer reads. If someone rewords the cue later, the test says that the length is wrong.

The same weakness shows in how the checker is tested for violations. The first cue in checker() has 55 characters shown for half a second, well past both the length and the speed limits. Failures that large prove that each message exists, but they say little about where the boundary lies. SubtitleRules states the limits as 42 characters, 0.833 s, 7 s, 17 characters a second and a gap of 0.083 s, and the checker's messages word them as "at most" or "at least". A value equal to the limit must therefore pass.

I could add more cues to the file in checker(), but its expected list already mixes many problems, and an accepted cue would leave no trace there. A data-driven test fits better. Each row holds a tiny SRT text and the exact list of problems it should give, so a failing row names its limit. Limits come in pairs, one row on the limit and one just past it, and every cue in a row stays within the other rules, so exactly one message can appear.

Some pairs work out as follows. A cue from 00:00:01,000 to 00:00:01,833 lasts 0.833 s and gives an empty list, while one ending at 00:00:01,832 gives "shows for 0.832 s (at least 0.833)". A cue from 1 s to 8 s is accepted, and one millisecond more gives "shows for 7.001 s (at most 7)". For the gap, a second cue starting 83 ms after the first ends is accepted, and one starting after 82 ms is reported under the second cue's number and time.

Reading speed needs a little care. Seventeen characters in one second is exactly 17, which is allowed. Shortening that cue by a millisecond would give about 17.02, which one decimal place shows as 17.0, and a message saying 17.0 against a limit of 17 would make a confusing expectation. I use 18 characters in one second instead, which gives 18.0. The same rows can also check tooFast, which counts subtitles read faster than the rules allow: its result should equal the number of "reads at" problems, so it is 0 at 17 and 1 at 18.

Length also has to be counted in grapheme clusters, so one row uses 42 letters that each carry a combining accent, 84 code units in all. I show it for 6 seconds so that the row concerns line length alone. Even a count by code units would then read at 14 characters a second, so a failure there could only be about the width of the line.

Line breaking needs the same boundary on the producing side. The "fits" row holds "Hello there.", which is nowhere near the limit. For a full line I join a 21-letter word and a 20-letter word with a space, which makes 42 characters and must stay on one line. Two 21-letter words with a space make 43 and must become two lines. With a single space in the text, the break position does not depend on balance or on the language's joining words, so the expected lines follow from the length alone.

lineBreaking() compares the lines from breakLines but never asks fits the matching question. The two should agree: text fits on one line of 42 exactly when breakLines gives one line. Checking that for every row costs one comparison and also covers the awkward rows, such as a first word longer than a line, which must not count as fitting. I ask only about one line, because an overlong word standing on its own line makes the answer for two lines a different question.

Re-wrapping has its own path, since it joins existing lines before breaking them again. The German case starts from one long line and shows the break, but it does not show what happens right at the limit. I add one SRT text with two cues, each already on two lines. The first joins to 42 characters and should come back on one line, and the second joins to 43 and should come back on two, with both cues keeping their numbers and times. I build the expected text as an explicit QString, so both sides of QCOMPARE have the same type.

@@ -19,6 +19,12 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("fits") << u"Hello there."_qs << u"en"_qs << QStringList{u"Hello there."_qs};
+        // Two words, so that only the length decides: there is one place to break.
+        const QString word(21, u'a');
+        const QString full = word + u" "_qs + QString(20, u'b');
+        QTest::newRow("exactly 42 characters") << full << u"en"_qs << QStringList{full};
+        const QString over = word + u" "_qs + word;
+        QTest::newRow("43 characters") << over << u"en"_qs << QStringList{word, word};
         QTest::newRow("after punctuation")
             << u"I went to the market yesterday, and then I came home."_qs << u"en"_qs
             << QStringList{u"I went to the market yesterday,"_qs, u"and then I came home."_qs};
@@ -56,6 +62,7 @@
         QFETCH(QString, language);
         QFETCH(QStringList, lines);
         QCOMPARE(LineBreaking::breakLines(text, 42, language), lines);
+        QCOMPARE(LineBreaking::fits(text, 42, 1, language), lines.size() == 1);
     }
 
     // Words to subtitles: each shown at least 0.833 s and at most 7 s, stretched into a
@@ -138,6 +145,51 @@
         }
     }
 
+    // A subtitle exactly at a limit is fine; just past it, that limit is the one problem.
+    void checkerLimits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("problems");
+        const QString threeSeconds = u"1\n00:00:01,000 --> 00:00:04,000\n"_qs;
+        QTest::newRow("42 characters")
+            << QString(threeSeconds + QString(42, u'x')) << QStringList();
+        QTest::newRow("43 characters")
+            << QString(threeSeconds + QString(43, u'x'))
+            << QStringList{u"1 00:00:01,000: line 1 has 43 characters (at most 42)"_qs};
+        QTest::newRow("42 accented letters")
+            << QString(u"1\n00:00:01,000 --> 00:00:07,000\n"_qs + u"e\u0301"_qs.repeated(42))
+            << QStringList();
+        QTest::newRow("0.833 s") << u"1\n00:00:01,000 --> 00:00:01,833\nok\n"_qs << QStringList();
+        QTest::newRow("0.832 s")
+            << u"1\n00:00:01,000 --> 00:00:01,832\nok\n"_qs
+            << QStringList{u"1 00:00:01,000: shows for 0.832 s (at least 0.833)"_qs};
+        QTest::newRow("7 s") << u"1\n00:00:01,000 --> 00:00:08,000\nok\n"_qs << QStringList();
+        QTest::newRow("7.001 s")
+            << u"1\n00:00:01,000 --> 00:00:08,001\nok\n"_qs
+            << QStringList{u"1 00:00:01,000: shows for 7.001 s (at most 7)"_qs};
+        const QString oneSecond = u"1\n00:00:01,000 --> 00:00:02,000\n"_qs;
+        QTest::newRow("17 characters a second")
+            << QString(oneSecond + QString(17, u'x')) << QStringList();
+        QTest::newRow("18 characters a second")
+            << QString(oneSecond + QString(18, u'x'))
+            << QStringList{u"1 00:00:01,000: reads at 18.0 characters a second (at most 17)"_qs};
+        QTest::newRow("a gap of 0.083 s")
+            << QString(oneSecond + u"ok\n\n2\n00:00:02,083 --> 00:00:03,083\nok\n"_qs)
+            << QStringList();
+        QTest::newRow("a gap of 0.082 s")
+            << QString(oneSecond + u"ok\n\n2\n00:00:02,082 --> 00:00:03,082\nok\n"_qs)
+            << QStringList{u"2 00:00:02,082: follows the subtitle before it after 0.082 s "
+                           u"(at least 0.083)"_qs};
+    }
+    void checkerLimits() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, problems);
+        QString error;
+        const auto cues = SubtitleChecker::parse(text, error);
+        QVERIFY(cues);
+        QCOMPARE(SubtitleChecker::problems(*cues), problems);
+        QCOMPARE(SubtitleChecker::tooFast(*cues), problems.filter(u"reads at"_qs).size());
+    }
+
     void checker() {
         const QString file =
             u"1\n00:00:01,000 --> 00:00:01,500\nThis line is far too long to be read in a "
@@ -174,7 +226,7 @@
         QString error;
         const auto cues = SubtitleChecker::parse(
             u"1\r\n00:00:01,000 --> 00:00:04,000\r\n{\\an8}<font color=\"#ffff00\"><i>Forty-two "
-            u"characters that a viewer reads.</i></font>\r\n\r\n"
+            u"characters which a viewer reads.</i></font>\r\n\r\n"
             u"2\r\n00:00:04,100 --> 00:00:0x,000\r\n<b>Broken</b>\r\n\r\n"
             u"3\r\n00:00:06,000 --> 00:00:08,000\r\nok\r\n\r\nA remark.\r\n\r\n"
             u"4\r\n00:00:09,000 --> 00:00:10,000\r\nend\r\n"_qs,
@@ -185,6 +237,8 @@
             (QStringList{
                 u"2 (line 5): cannot be read: 2 | 00:00:04,100 --> 00:00:0x,000 | <b>Broken</b>"_qs,
                 u"4 (line 13): cannot be read: A remark."_qs}));
+        // The first cue is a full line: one character more would be a problem.
+        QCOMPARE(graphemeCount(cues->first().lines.join(u' ')), SubtitleRules{}.maxChars);
     }
 
     // Read and written back without an edit, any file comes back as it was.
@@ -249,6 +303,14 @@
                                             u"de"_qs),
                  u"7\n00:00:01,000 --> 00:00:04,000\nEr nahm den alten Koffer\nund trug ihn "
                  u"zum Auto"_qs);
+        // Two lines that make 42 characters together become one; with 43 they stay two.
+        const QString word(21, u'a');
+        const QString shorter(20, u'b');
+        const QString first = u"1\n00:00:01,000 --> 00:00:04,000\n"_qs + word;
+        const QString second =
+            u"\n\n2\n00:00:05,000 --> 00:00:08,000\n"_qs + word + u"\n"_qs + word;
+        QCOMPARE(BroadcastLayout::rewrapSrt(first + u"\n"_qs + shorter + second, u"en"_qs),
+                 QString(first + u" "_qs + shorter + second));
     }
 };
 
